The item visibility tests claim that loading the page writes nothing to the item, but the change count is read only after the page has been reloaded, so a write during that reload goes unnoticed. The tests also never flip the option behind an open page, and no item is clicked twice. Make the loading check able to fail. Also cover an item whose option changes elsewhere while its page is shown, and a second click that takes the first one back. Otherwise a page that shows stale values or writes on reload could pass.

The check that matters most here is the one labelled "loading writes nothing". In the present test, `page->UpdatePage()` runs first, then `changes` is taken from `text->GetChangeCount()`, and the `EXPECT_EQ` compares the count with that same value. Between the two reads there is only a call to `isChecked()`, so the comparison holds whatever `UpdatePage` does. The message promises something that the statement order cannot verify.

Example values make this clear. Suppose the count stands at 5 before the reload and a faulty `UpdatePage` marks the item modified, which brings it to 6. Today `changes` becomes 6, the comparison is 6 against 6, and the test passes. If the count is read before the reload, `changes` is 5, the comparison is 6 against 5, and the fault shows. With a correct page the count stays at 5 in both orders, so the stricter order costs nothing.

I take the count after the box has received the item and before the explicit `UpdatePage`, not before the box sees the item at all. A text item also lists pages of its own, and handing it to the box probably loads those too. This test is about the visibility page, so the interval should contain just that page's reload. A failure then points at one function.

The second weakness is that the reload in this test probably does not move the check box, because the box has most likely loaded the page already when it received the item. The more telling case is a reload that has to flip the check box. I therefore want a frame that starts with the option off, is shown, and then gets `SetVisibleInGroup(true)` directly. The following `UpdatePage` must show a checked box, and the change count read just before it must stay the same.

A change made elsewhere normally reaches the property box through `OnObjectChanged`, which the header describes as reloading the listed pages when the component is the edited object. I use that route as well, for the way back from on to off. With the option set to false and the box told about the item, the check box must be clear and the item must still hold false. A page that wrote its old checked state back would leave the item at true and fail. I use a simple frame because the visibility page is the first one it lists, so the case does not depend on the pages of other kinds.

The third gap concerns clicking. The present test clicks once while the text item is shown and once while the frame is shown, so no item gets two clicks in a row. A handler that handled just the first click on an item would pass. From false, the first click must give true and the second must give false. After each click the check box and the item must agree, and the count must differ from its value just before that click, since the rules test already establishes that a real change of value moves the count.

These cases would repeat the same preparation: get the box, set the object, fetch the page by class name and cast it, then click at a particular point. The click line already stands twice with its long arguments, and the explanation of the point stands only at the first one. I put the lookup and the click into two small static helpers in the fixture, so that the remark about aiming near the left edge sits next to the only code it describes. The lookup helper does not call `UpdatePage` itself, because hiding the reload there would again make it hard to read the count at the right moment.

The application object and the page registration have to come before any of this. I move both into the fixture's constructor body, which runs before every test body, so the text item is still created after `App()`, as it is now. The rules test gains an application object that it does not need, but this does not affect its four combinations. `RegisterObjectPropertyPages` is documented as changing nothing when repeated, so calling it once per test is safe. A separate fixture for the page tests would also work, but it would move the existing page test to another suite name for little gain.

There is one more thing worth pinning down at the switch from the text item to the frame. The comment there says that the page object stays the same, yet nothing checks it. Since the lookup helper returns the page, I can require that showing `other` yields the same pointer as before. That fits the box's documented rule that each page is made once per class and kept, and it makes the next click a genuine test of a handler that looks up the item late.

All existing checks remain: the initial checked state, the write to the text item, the untouched neighbour, the state after the switch and the snapshot under its present name. The snapshot used the local `box` variable, which goes away, so it asks `CDialog_ObjectProperties::Get(true)` instead. The box exists by then, so the call returns that same one.

The comment at the top of the file describes the tests in order, so it has to mention the third one. I leave out a page without any item, because what the check box should look like in that state is not settled by the declarations I rely on. Pinning a guess there would be worse than leaving it open.

@@ -2,8 +2,9 @@
  * Checks the group visibility option first through its rules alone and then through the page in
  * the property box. The first test runs the four combinations of old and new value on one item.
  * The second shows two items in turn on the same page and clicks, to prove that a click writes the
- * item being shown and leaves the other alone. Change counts reveal writes that the value itself
- * would not show.
+ * item being shown and leaves the other alone. The third stays on one item: it changes the option
+ * behind the page, which has to follow, and then clicks twice. Change counts reveal writes that
+ * the value itself would not show.
  */
 #include "ui/panel_editor/properties/item_visibility_page.h"
 
@@ -24,13 +25,34 @@
 class ItemVisibilityTest : public panel_test::PanelFixture
 {
 protected:
-    ItemVisibilityTest() : m_Page(MakePanel(1, "Desk", 1, 0)->GetPage(0)) {}
+    ItemVisibilityTest() : m_Page(MakePanel(1, "Desk", 1, 0)->GetPage(0))
+    {
+        // Qt needs its application object before the first widget is created.
+        editor_test::App();
+        RegisterObjectPropertyPages();
+    }
     ~ItemVisibilityTest() override
     {
         // The property box is shared between tests, so it is destroyed here and does not carry an
         // item of this page into the next test.
         CDialog_ObjectProperties::Destroy();
         editor_test::Drain();
+    }
+    // Hands the item to the property box; the box's visibility page, null when it has none. The
+    // reload is left to the test, which may want to read a change count before it.
+    static CDialog_ObjectProperty_PI_Visibility* Show(CPanelPage_Item* item)
+    {
+        CDialog_ObjectProperties* box = CDialog_ObjectProperties::Get(true);
+        box->SetObject(nullptr, item);
+        return dynamic_cast<CDialog_ObjectProperty_PI_Visibility*>(
+            box->GetPage(CDialog_ObjectProperty_PI_Visibility::kClassName));
+    }
+    static void ClickOption(const CDialog_ObjectProperty_PI_Visibility& page)
+    {
+        // Aimed near the left edge, where the box is drawn; the middle of a wide check box may not
+        // react to a click.
+        QCheckBox* option = page.VisibleInGroup();
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
     CPanel_Page* m_Page;
 };
@@ -59,40 +81,64 @@
 
 TEST_F(ItemVisibilityTest, ThePageShowsTheOptionAndAClickWritesTheEditedItemOnly)
 {
-    // Qt needs its application object before the first widget is created.
-    editor_test::App();
-    RegisterObjectPropertyPages();
     auto* text = new CPanelPageItem_Text(m_Page, {10, 10, 200, 40}, eePageItem_Text);
     auto* other = new CPanelPage_Item(m_Page, {10, 60, 60, 100}, eePageItem_SimpleFrame);
     text->SetVisibleInGroup(true);
     // The two items start with opposite values, so a page that kept showing the first one would be
     // caught after the switch.
     other->SetVisibleInGroup(false);
-    CDialog_ObjectProperties* box = CDialog_ObjectProperties::Get(true);
-    box->SetObject(nullptr, text);
-    auto* page = dynamic_cast<CDialog_ObjectProperty_PI_Visibility*>(
-        box->GetPage(CDialog_ObjectProperty_PI_Visibility::kClassName));
+    CDialog_ObjectProperty_PI_Visibility* page = Show(text);
     ASSERT_NE(page, nullptr);
+    const uint32_t changes = text->GetChangeCount();
     page->UpdatePage();
-    const uint32_t changes = text->GetChangeCount();
     EXPECT_TRUE(page->VisibleInGroup()->isChecked());
     EXPECT_EQ(text->GetChangeCount(), changes) << "loading writes nothing";
-    // Aimed near the left edge, where the box is drawn; the middle of a wide check box may not
-    // react to a click.
-    QTest::mouseClick(page->VisibleInGroup(), Qt::LeftButton, {}, QPoint(8, page->VisibleInGroup()->height() / 2));
+    ClickOption(*page);
     EXPECT_FALSE(text->IsVisibleInGroup());
     EXPECT_NE(text->GetChangeCount(), changes);
     EXPECT_FALSE(other->IsVisibleInGroup());
 
     // The page object stays the same and only the edited item changes, so the click handler has to
     // look the item up at the time of the click.
-    box->SetObject(nullptr, other);
+    ASSERT_EQ(Show(other), page);
     page->UpdatePage();
     EXPECT_FALSE(page->VisibleInGroup()->isChecked());
-    QTest::mouseClick(page->VisibleInGroup(), Qt::LeftButton, {}, QPoint(8, page->VisibleInGroup()->height() / 2));
+    ClickOption(*page);
     EXPECT_TRUE(other->IsVisibleInGroup());
     EXPECT_FALSE(text->IsVisibleInGroup());
-    snapshot_test::Save(*box, "CDialog_ObjectProperty_PI_Visibility-frame");
+    snapshot_test::Save(*CDialog_ObjectProperties::Get(true), "CDialog_ObjectProperty_PI_Visibility-frame");
+}
+
+TEST_F(ItemVisibilityTest, ThePageFollowsAChangeMadeElsewhereAndASecondClickTakesTheFirstBack)
+{
+    auto* item = new CPanelPage_Item(m_Page, {10, 10, 60, 60}, eePageItem_SimpleFrame);
+    item->SetVisibleInGroup(false);
+    CDialog_ObjectProperty_PI_Visibility* page = Show(item);
+    ASSERT_NE(page, nullptr);
+    page->UpdatePage();
+    EXPECT_FALSE(page->VisibleInGroup()->isChecked());
+
+    // This reload has to flip the check box, and that must not count as a change by the user.
+    item->SetVisibleInGroup(true);
+    const uint32_t changes = item->GetChangeCount();
+    page->UpdatePage();
+    EXPECT_TRUE(page->VisibleInGroup()->isChecked());
+    EXPECT_EQ(item->GetChangeCount(), changes);
+
+    // The way back goes through the box, as for a change made in another window.
+    item->SetVisibleInGroup(false);
+    CDialog_ObjectProperties::Get(true)->OnObjectChanged(item);
+    EXPECT_FALSE(page->VisibleInGroup()->isChecked());
+    EXPECT_FALSE(item->IsVisibleInGroup());
+
+    for (const bool expected : {true, false})
+    {
+        const uint32_t before = item->GetChangeCount();
+        ClickOption(*page);
+        EXPECT_EQ(item->IsVisibleInGroup(), expected);
+        EXPECT_EQ(page->VisibleInGroup()->isChecked(), expected);
+        EXPECT_NE(item->GetChangeCount(), before) << expected;
+    }
 }
 
 }  // namespace item_visibility_page_test
